Edit text fields treat a character beyond U+FFFF as two separate units. One arrow key press puts the caret between the halves of its surrogate pair, and Delete or Backspace removes one half. Typing in overwrite mode, the restrict filter and the length limits can each leave a lone half too, which is no longer the character the user entered. The caret keys, Delete, Backspace and overwriting should treat such a pair as one character. A pair in inserted or appended text should be kept whole or left out whole. Lengths and limits should still count UTF-16 units.

The field keeps its content as a `std::u16string`, so a character above U+FFFF takes two units, a high and a low surrogate. Such text does reach the field: `decodeUtf8Units` documents that a valid four-byte sequence becomes its surrogate pair. The editing code, however, works on single units, and in several places it can separate the two halves.

The keys show it most directly. `moveCaret` clamps its target and stores it, whatever the target falls between. Delete calls `deleteRange(caret_, caret_ + 1)` and Backspace calls `deleteRange(caret_ - 1, caret_)`, so each of them removes exactly one unit. Take the text D83D DE00 0062, which is U+1F600 followed by "b". With the caret at 0, Delete leaves DE00 0062, and with the caret at 2, Backspace leaves D83D 0062. In both cases a lone surrogate remains. `encodeUtf8Units` encodes each unit by itself, so that half would also travel on to whoever reads the text.

The cause is the same everywhere: no code asks whether a position lies inside a pair. I therefore want one predicate, `splitsPair`, which takes a text and a position and is true only when a high surrogate stands just before the position and a low one stands at it. It has to answer false at 0, at the end and beyond the end, because the Delete key asks about `caret_ + 1` even when the caret is already at the end of the text.

The alternative is to store code points instead of units. That would change what `length()` returns, the positions passed to `setSelection` and the size of both index arrays, and the layout, the HTML writer and the bindings all use those. Script strings count a pair as two units as well, so field positions would no longer agree with script positions. Keeping units and guarding the places that cut the text is much smaller, and it leaves every offset with its present meaning.

For caret movement, I put the check in `moveCaret` rather than in the left and right cases. If the clamped target splits a pair, the caret goes one further in the direction it is already moving. Right from 0 in the example asks for 1 and arrives at 2, and Left from 2 asks for 1 and arrives at 0. Today both stop at 1. Any other key that goes through `moveCaret` gets the same treatment, and that matters for a move whose target comes from a measured x coordinate, because such a target can fall on any unit.

Delete and Backspace need a range rather than a position. I start from the one-unit range each uses now and widen it at either end that falls inside a pair. In the example, Delete at 0 begins with 0..1 and becomes 0..2, and Backspace at 2 begins with 1..2 and becomes 0..2. Both leave just "b". A script may still place the caret at 1, and there either key removes the whole pair. When there is a selection, these keys keep deleting exactly the selected range.

I do not want the widening inside `deleteRange` itself. That method is public and takes explicit unit offsets, so a caller that passes 3 and 4 should get exactly that range removed. Widening belongs to the keys, where the user means one character and has named no offsets.

The filter has a subtler form of the fault. It tests each unit separately against the restrict set. Suppose `restrict` holds U+1F600, which allows D83D and DE00, and the user pastes U+1F601, which is D83D DE01. Today the high half passes and the low half is dropped, so a lone D83D is inserted. The loop should judge both halves and keep them only if both pass, which makes that paste insert nothing. The existing sequence of font check, case swap and restrict check moves unchanged into a local lambda, so other characters get the same answer as now.

I leave the restrict set itself as it is, with one entry per unit. An exclusion such as "^" followed by U+1F600 therefore also rejects other characters that share a half with it. Today those characters do not come through intact either, since the shared half is removed, so nothing that works now is lost. An exact set would need entries beyond 0xFFFF and a different reading of ranges, which is a separate matter.

The limits also cut blindly. In `insert`, `keep` is the smaller of the text size and the room, and `t.resize` then cuts at that count. With `maxChars` at 3 and "ab" in the field, pasting U+1F600 gives a `keep` of 1 and inserts D83D alone. When the cut falls inside a pair, it should move one unit back, so here `keep` becomes 0 and `insert` returns false, as it already does when nothing fits. `append` clips against `limits.maxLength` in the same manner and takes the same helper. One unit of room may then stay free, and a later, shorter append can still use it.

Overwrite mode needs the most care. Typing "x" at 0 over D83D DE00 0062 counts one replaced unit and gives "x", DE00, "b". The count should grow to 2, so that the result is "xb". The later `std::min(replaced, keep)` would reduce 2 back to 1, because `keep` is 1 for a single typed character. The widening therefore has to be applied again after that minimum. It also has to precede the calculation of `room`, so that the units really being replaced are the ones counted.

There is one exception. A host may deliver a pair as two insertions of one unit each. If the high half already replaced both units of an old pair, the low half would go on to overwrite the character after it. So when the new text ends in a high surrogate, I do not widen: the high half replaces the old high half, and the low half then replaces the old low half, exactly as now. For the same reason the filter and the limits judge a half that arrives alone by itself, because `insert` cannot know what will follow.

Text without surrogates must behave exactly as before. For it `splitsPair` is always false, so the caret target, the deleted range, `keep` and `replaced` keep their present values, and the loop in `filtered` makes the same decisions in the same order. `maxChars` and `limits.maxLength` still count units, so a pair uses two of them. No signature changes, and the new helpers stay in the unnamed namespace.

Tests should pin down the example text: Right from 0 gives caret 2, Left from 2 gives 0, and Delete at 0 and Backspace at 2 both leave "b". They should also cover the paste of U+1F601 under a restriction to U+1F600, the paste into a field with one unit of room, and an append under the same condition. For overwrite mode, I would check that a single "x" replaces the whole pair, and that a pair inserted in two halves over another pair leaves the following "b" alone.

@@ -29,6 +29,29 @@
 
 // Both '\n' and '\r' end a paragraph.
 bool isBreak(char16_t c) { return c == '\n' || c == '\r'; }
+
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether position i stands between the two halves of a surrogate pair;
+// false at both ends of the text and outside it.
+bool splitsPair(const std::u16string& t, size_t i) {
+  return i > 0 && i < t.size() && isHighSurrogate(t[i - 1]) && isLowSurrogate(t[i]);
+}
+
+// How many units of t to keep when at most n fit: one fewer where the cut
+// would separate a surrogate pair.
+size_t wholeUnits(const std::u16string& t, size_t n) {
+  n = std::min(n, t.size());
+  return splitsPair(t, n) ? n - 1 : n;
+}
+
+// Moves the ends of from..to outwards where they stand inside a surrogate
+// pair, so that the range holds whole characters.
+void widenToPairs(const std::u16string& t, int32_t& from, int32_t& to) {
+  if (splitsPair(t, size_t(from))) --from;
+  if (splitsPair(t, size_t(to))) ++to;
+}
 
 // An ASCII letter in the other case, used by the filters as a second try.
 uint32_t otherCase(uint32_t c) { return asciiLower(c) != c ? asciiLower(c) : asciiUpper(c); }
@@ -202,7 +225,8 @@
   // Clipped to the room under limits.maxLength. Example: max 10, length 8, five characters: two
   // are appended. With no room the format tables gain nothing either.
   const size_t room = size_t(std::max(0, limits.maxLength - length()));
-  const size_t n = std::min(t.size(), room);
+  // A surrogate pair that fits only by half is left out whole.
+  const size_t n = wholeUnits(t, room);
   if (n == 0) return;
   const uint16_t f = formatIndex(format), pi = paragraphIndex(p);
   text_.append(t, 0, n);
@@ -328,23 +352,36 @@
   if (hasRestrict) set = restrictSet();
   FontView font((flags & kEditUseOutlines) ? fontCharacter : nullptr);
   std::u16string out;
-  for (char16_t ch : in) {
-    uint32_t c = ch;
-    if (isBreak(ch)) {
-      out.push_back(ch);
-      continue;
-    }
+  // False when the filters reject c; otherwise c is what goes in.
+  const auto accept = [&](uint32_t& c) {
     // The font check comes first, and the swapped character is what gets inserted: with a font
     // holding only capitals, 'a' goes in as 'A'.
     if (font.valid() && font.glyphForCode(c) < 0) {
       c = otherCase(c);
-      if (font.glyphForCode(c) < 0) continue;
+      if (font.glyphForCode(c) < 0) return false;
     }
     if (hasRestrict && !allowedByRestrict(c, set)) {
       c = otherCase(c);
-      if (!allowedByRestrict(c, set)) continue;
-    }
-    out.push_back(char16_t(c));
+      if (!allowedByRestrict(c, set)) return false;
+    }
+    return true;
+  };
+  for (size_t i = 0; i < in.size(); ++i) {
+    uint32_t c = in[i];
+    if (isBreak(in[i])) {
+      out.push_back(in[i]);
+      continue;
+    }
+    // The halves of a surrogate pair go in together or not at all.
+    if (splitsPair(in, i + 1)) {
+      uint32_t low = in[++i];
+      if (accept(c) && accept(low)) {
+        out.push_back(char16_t(c));
+        out.push_back(char16_t(low));
+      }
+      continue;
+    }
+    if (accept(c)) out.push_back(char16_t(c));
   }
   return out;
 }
@@ -374,13 +411,22 @@
       ++replaced;
     }
   }
+  // A surrogate pair is replaced whole, unless the new text ends in a high half: its low half
+  // may come with the next insertion and replaces the old low half then.
+  const auto wholeReplaced = [&](int32_t n) {
+    return n > 0 && !isHighSurrogate(t.back()) && splitsPair(text_, size_t(at + n)) ? n + 1 : n;
+  };
+  replaced = wholeReplaced(replaced);
   // Example: max 100, length 98, one character to be replaced: room for 3.
   const int32_t room = std::max(0, limits.maxLength - (length() - replaced));
   int32_t keep = int32_t(std::min<size_t>(t.size(), size_t(room)));
   // maxChars limits only filtered input.
   if (filter && maxChars > 0) keep = std::min(keep, std::max(0, maxChars - (length() - replaced)));
+  // A pair that fits only by half is left out whole.
+  keep = int32_t(wholeUnits(t, size_t(keep)));
   t.resize(size_t(keep));
-  replaced = std::min(replaced, keep);
+  // Again after the minimum, which may have put the end back inside a pair.
+  replaced = wholeReplaced(std::min(replaced, keep));
   // False when nothing was inserted or replaced, although a selection may already have been
   // deleted.
   if (t.empty() && replaced == 0) return false;
@@ -429,7 +475,10 @@
 }
 
 void TextField::moveCaret(int32_t to, bool extend) {
-  caret_ = std::clamp(to, 0, length());
+  to = std::clamp(to, 0, length());
+  // A move that would end inside a surrogate pair goes on to the pair's far side.
+  if (splitsPair(text_, size_t(to))) to += to > caret_ ? 1 : -1;
+  caret_ = to;
   if (!extend) anchor_ = caret_;
 }
 
@@ -537,7 +586,10 @@
       if (hasSelection) {
         deleteRange(selectionBegin(), selectionEnd());
       } else {
-        deleteRange(caret_, caret_ + 1);
+        // One character: both halves when it is a surrogate pair.
+        int32_t from = caret_, to = caret_ + 1;
+        widenToPairs(text_, from, to);
+        deleteRange(from, to);
       }
       break;
     case 7:  // clear
@@ -549,7 +601,10 @@
       if (hasSelection) {
         deleteRange(selectionBegin(), selectionEnd());
       } else if (caret_ > 0) {
-        deleteRange(caret_ - 1, caret_);
+        // As for delete, a surrogate pair goes whole.
+        int32_t from = caret_ - 1, to = caret_;
+        widenToPairs(text_, from, to);
+        deleteRange(from, to);
       }
       break;
     case 9:   // cut
